The grantee file release test only covers a procedure that holds the file and ends through the shared exit routine, with use counts 1 and 2. Two other endings of a window procedure go unchecked there: the exit routine of a procedure that never counted itself in, and a procedure that ends with leave(). A wrong release in either would close the file under another user, and this test would still pass. Please cover both, checking whether the file stays open, the use count, FileHeld and the response the caller finds. The existing two cases must keep their checks.

The release test runs a small procedure twice, with use counts 1 and 2. In both runs it sets proc.locals.FileHeld to 1 by hand, posts a close once the window has opened, and calls proc.exitRoutine() after the loop. It then checks that the file is closed for count 1, still open for count 2, that the count has dropped by one, and that FileHeld is 0. So the test varies one input only, the use count.

That leaves two conditions of the contract unexercised here. WindowProcedure documents that the exit routine releases the grantee file when the procedure holds it, and that leave() ends the procedure without the exit routine. With FileHeld fixed at 1, the "when the procedure holds it" half is never put to the test. With exitRoutine() called unconditionally, leave() is not used in this test at all.

A concrete fault shows the gap. Suppose the exit routine lowered GranteeUseCount without looking at FileHeld. Under the present lines, count 1 still ends at 0 with the file closed, and count 2 still ends at 1 with the file open, so both cases pass. With a case of count 1 and FileHeld 0, the same fault would give a count of 0 and a closed file, where the correct result is a count of 1 and an open file. Now the test fails, as it should.

The second example is leave(). With count 1 and FileHeld 1, the present lines can only produce count 0 and a closed file, because they always go through the exit routine. In the new case the procedure calls leave() while handling the open-window event, and the expected result is count 1, the file open, FileHeld still 1 and ResponseCode equal to RESP_NONE. The response follows from the documented entry step, which sets ResponseCode to 0, and from the exit routine being the step that hands a response back.

I extend the existing table instead of writing two more tests. The set-up is the same in all four cases: create and open the file, set the count, open the window, run the loop, and read the values inside the program body. Separate tests would repeat all of that to change one flag or one call. ReleaseCase therefore gains a name, a FileHeld value, the way the procedure ends and the expected count. The name goes into SCOPED_TRACE, because a use count alone no longer tells the cases apart: three of the four have count 1.

The program body is a captureless lambda, so the case has to reach it through a file-level variable. Today heldCount does that for a single number. Adding a variable per column would make it easy to forget one before a run, so I replace heldCount with one releaseCase object that is assigned as a whole. The expected count becomes a column of its own, because c.count - 1 no longer holds for cases that release nothing. The two existing cases keep the values they have now, 0 and 1.

The loop needs some care. In the leave() case I post no close, so the loop ends only because nextEvent() answers false once the procedure has left. Posting a close as well would hide whether leave() did its work. After the loop, exitRoutine() runs only when hasLeft() is false, which is the pattern the class documents for its callers. Without that check the leave() case would run the very routine it is meant to skip.

Leaving the file open also matters more than before. Today the only case that ends with an open file is the last one, so no later case follows it. With the new table, three cases end with the file open, and two of them are followed by another case that creates the file again. The thread's instance is documented to close when the thread ends, but I prefer not to make the next case rely on that. The body therefore calls CLOSEfile once all values have been read. That call is harmless on a closed instance, so it fits the first case too, and it cannot affect openAfter, which has already been stored.

For FileHeld and the response I derive the expectation from the way the procedure ends, since in these cases the response depends on that alone and FileHeld on that and the value the case gives it. After the exit routine, FileHeld is 0 and the response is RESP_CANCELLED, because no case sets ExitResponse and entry gives it the value 2. After leave(), FileHeld keeps the case's value and the response stays RESP_NONE. Checking the response in the exit-routine cases as well makes the contrast explicit, and the start value of -1 in ReleaseSeen still exposes a body that never reached the reads.

Nothing outside this test has to change, apart from the summary at the top of the file, which should mention the exit without the exit routine. I do not check that the window itself is gone after leave(). The destructor disposes of it after the values are read, and that is a question about the window, not about the file. The point to pin down here is narrower: the file is released by a holder's exit routine, and the other two endings leave it as it was.

@@ -1,7 +1,8 @@
 // Tests of the steps every window procedure shares, on a small test window in a running program: the
 // request bookkeeping and the right-button rule at entry, the response the exit routine hands back, the
 // repaint rule while the accept-all pass runs, the first repaint standing in until the window is ready, the
-// release of the grantee file, and the per-thread record buffers and values.
+// release of the grantee file, the exit without the exit routine, and the per-thread record buffers and
+// values.
 #include "ProgramRun.h"
 #include "RegisterFolder.h"
 
@@ -256,24 +257,39 @@
     bool openAfter = false;
     std::int32_t countAfter = -1;
     std::int32_t fileHeldAfter = -1;
+    std::int32_t responseAfter = -1;
 };
 ReleaseSeen releaseSeen;
-// Carries the case's use count into the program body, which captures nothing.
-std::int32_t heldCount = 0;
-
-// The count includes the procedure under test. With 1 it is the last user and its exit closes the
-// file; with 2 the file stays open and the count drops to 1.
+
+/// How a case's procedure ends: through the shared exit routine, or by leave(), which skips it.
+enum class ExitBy { ExitRoutine, Leave };
+
+// The count includes the procedure under test when it holds the file. A holder with count 1 is the
+// last user and its exit routine closes the file; with 2 the file stays open and the count drops to
+// 1. A procedure that does not hold the file, or that ends by leave(), releases nothing.
 struct ReleaseCase {
+    const char* name;
     std::int32_t count;
+    std::int32_t fileHeld;
+    ExitBy exitBy;
     bool openAfter;
-};
+    std::int32_t countAfter;
+};
+// Carries the case into the program body, which captures nothing.
+ReleaseCase releaseCase{};
 
 TEST(WindowProcedure, ExitRoutineReleasesTheGranteeFile) {
     const RegisterFolder folder;
-    for (const ReleaseCase c : {ReleaseCase{1, false}, ReleaseCase{2, true}}) {
-        SCOPED_TRACE("use count " + std::to_string(c.count));
+    const ReleaseCase cases[] = {
+        {"last user", 1, 1, ExitBy::ExitRoutine, false, 0},
+        {"one of two users", 2, 1, ExitBy::ExitRoutine, true, 1},
+        {"file held by another procedure only", 1, 0, ExitBy::ExitRoutine, true, 1},
+        {"left without the exit routine", 1, 1, ExitBy::Leave, true, 1},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         releaseSeen = {};
-        heldCount = c.count;
+        releaseCase = c;
         const auto run = runProgramWith([] {
             kelvo::files::CREATEfile(GRANTEE());
             kelvo::files::OPENfile(GRANTEE());
@@ -282,31 +298,46 @@
             releaseSeen.openError = kelvo::files::ERRCODE();
             // The count is set directly, so a value of 2 stands for a second user without a second
             // window having to be opened.
-            GranteeUseCount() = heldCount;
+            GranteeUseCount() = releaseCase.count;
             WindowProcedure proc(declareTestWindow());
-            // As a browse's open routine leaves it once it has counted itself in.
-            proc.locals.FileHeld = 1;
+            // 1 is what a browse's open routine leaves once it has counted itself in.
+            proc.locals.FileHeld = releaseCase.fileHeld;
             proc.openWindow();
             proc.beginEvents();
             while (proc.nextEvent()) {
-                if (rt::EVENT() == rt::EVENT_OPEN_WINDOW) {
+                if (rt::EVENT() != rt::EVENT_OPEN_WINDOW) {
+                    continue;
+                }
+                if (releaseCase.exitBy == ExitBy::Leave) {
+                    // No close is posted here, so it is leave() that has to end the loop.
+                    proc.leave();
+                } else {
                     rt::POSTevent(rt::EVENT_CLOSE_WINDOW);
                 }
             }
-            proc.exitRoutine();
+            if (!proc.hasLeft()) {
+                proc.exitRoutine();
+            }
             // These values are read inside the program body because the record buffer and the use
             // count belong to the running thread.
             releaseSeen.openAfter = GRANTEE().isOpen();
             releaseSeen.countAfter = GranteeUseCount();
             releaseSeen.fileHeldAfter = proc.locals.FileHeld;
+            releaseSeen.responseAfter = ResponseCode();
+            // Most cases end with the file open. It is closed here, after the reads, so that the next
+            // case can create it again.
+            kelvo::files::CLOSEfile(GRANTEE());
         });
         // The next case creates the file again, so it must not find the one from this case.
         std::filesystem::remove("GRANTEE.RFD");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(releaseSeen.openError, 0);
         EXPECT_EQ(releaseSeen.openAfter, c.openAfter);
-        EXPECT_EQ(releaseSeen.countAfter, c.count - 1);
-        EXPECT_EQ(releaseSeen.fileHeldAfter, 0);
+        EXPECT_EQ(releaseSeen.countAfter, c.countAfter);
+        // leave() changes neither FileHeld nor the response, which entry has set to RESP_NONE.
+        const bool byLeave = c.exitBy == ExitBy::Leave;
+        EXPECT_EQ(releaseSeen.fileHeldAfter, byLeave ? c.fileHeld : 0);
+        EXPECT_EQ(releaseSeen.responseAfter, byLeave ? RESP_NONE : RESP_CANCELLED);
     }
 }
 
